The collection tests cover a host where every source answers and a host where none does. Nothing checks a host that loses a single source, for example one without `vcgencmd` or with an unreadable uptime file. A collection that let one missing source spoil the other figures would pass both tests. Please cover the loss of the CPU, memory, temperature and uptime files, of the two host tools, of the interface listing and of the Docker engine, one at a time. Each case should show that the lost source's figures fall back and that the rest keep their values.

The comment above `EveryFigureFallsBackOnItsOwn` says what that test does: there are no files, tools, interfaces or engine, and the figures are zero or empty apart from the clock. `FiguresFromEverySource` is the opposite, a host on which every source answers. The interface of `collect` promises that every figure falls back to a fixed value on its own, and that promise concerns the hosts between these two extremes. With all sources gone at once, "on its own" is exactly what cannot be seen.

A concrete fault makes the gap clear. Suppose `collect` gave up on the remaining figures once `vcgencmd` was not found, so that the uptime stayed 0 and the address stayed empty. On the bare host those are the expected answers anyway, and on the full host `vcgencmd` is present, so both tests would pass. With a full host that has lost only `vcgencmd`, the expected record still holds 12345 for the uptime and "10.0.0.5" for the address, and the comparison fails.

The full host already exists, but its construction is written out in the body of `FiguresFromEverySource`: the four files, two tools, the bus socket, the clock, the interface list, the fake daemon and the engine. I want the same host again for each lost source, and a second copy of that setup could drift from the first. So I turn it into a struct, `FullHost`, whose members are the directory, the `Host`, the bus socket, the fake and the engine. The fixture values stay the same.

Member order matters in that struct. The directory comes first, so it is destroyed last, after the bound socket and the fake daemon that live inside it. The engine follows the fake, because it takes the socket path from the fake, and it is therefore destroyed before the fake. This is the same order that the local variables have today. The tools, the bus, the clock and the interface list are set in the constructor body, where `dir` and `h` are ready.

`FiguresFromEverySource` then creates a `FullHost` and binds its members to the names it already uses, so the four collections that follow read as before. A structured binding is enough here, since all members are public. The comment about kB and 1024 moves to the struct, next to the `/proc/meminfo` text it explains, while the remark about the two zeros stays with the test that passes the expected record.

For the new test I considered removing sources from a single host and putting them back after each check. That needs a restore step for each kind of source, and a forgotten restore would blur the next row. A fresh `FullHost` per row costs a little more setup but keeps the rows independent. Each row names what is gone and gives the whole expected record, written positionally as the existing test does, so the fallback stands next to the values that must survive.

Most sources are files under the fixture, the two tools included, so losing one means deleting a file. I check the result of `std::filesystem::remove`, because a mistyped path would otherwise leave the host whole and make the row's failure confusing. The other two sources are not files: the interface list is replaced by one that fails, and the missing engine is a null pointer, which `collect` accepts. The disk has no row, because its fallback is the root file system rather than a fixed value, and the bare-host test already covers that.

The CPU share needs two samples. Each row therefore feeds its sampler once from 200 busy and 800 idle, then writes 250 and 950 before the source is taken away. The total grows by 200 and the idle part by 150, so every row whose stat file survives expects 25.0. With `proc/stat` deleted after the first sample, the line is unreadable and the answer is 0, while memory still reads 1993 used of 7852. I take the first sample through `cpu_percent` alone, since a full collection would add nothing.

The clock row is the one that runs against intuition. On the full host the kernel's maximum error is 16'000'000, which is at the limit, so the clock counts as unsynchronised and the figure is false. When `bin/timedatectl` is gone, the clock cannot be judged and the fallback is true. That row therefore expects true where all the others expect false. Losing `proc/meminfo` also differs slightly, because that one file feeds two figures and both become 0.

The used disk space can change while the test runs, so each row goes through `expect_disk_between`, with one reading before the collection and one after it. That helper does not know which row it is checking, so I add a `SCOPED_TRACE` with the lost source to name it in a failure. I also extend the comment on the bare-host test to say that it removes everything at once, and to point to the test that removes sources singly.

@@ -477,7 +477,8 @@
 
 // With no files, tools, interfaces or engine, the figures are zero or empty apart from the clock,
 // which counts as good when it cannot be judged. The missing data directory falls back to the root
-// file system, hence `disk("/")` on both sides.
+// file system, hence `disk("/")` on both sides. Everything is missing at once here;
+// `LosingOneSourceKeepsTheOtherFigures` takes the sources away one at a time.
 TEST(CollectTest, EveryFigureFallsBackOnItsOwn) {
     test::TempDir dir;
     Host h = host_with(dir, {});
@@ -488,23 +489,33 @@
     expect_disk_between(t, before, disk("/"), {.clock_ok = true});
 }
 
-// The memory figures are kB divided by 1024 and cut: 8041232 gives 7852, and 8041232 - 6000000 =
-// 2041232 gives 1993. The two zeros after them are the disk figures, which `expect_disk_between`
-// fills in.
-TEST(CollectTest, FiguresFromEverySource) {
+// A host where every source answers, each with a figure other than its fallback, so that the loss of
+// one shows. The memory figures are kB divided by 1024 and cut: 8041232 gives 7852, and 8041232 -
+// 6000000 = 2041232 gives 1993.
+struct FullHost {
     test::TempDir dir;
     Host h = host_with(dir, {{"/proc/stat", "cpu 200 0 0 800\n"},
                              {"/proc/meminfo", "MemTotal: 8041232 kB\nMemAvailable: 6000000 kB\n"},
                              {"/sys/class/thermal/thermal_zone0/temp", "48312\n"},
                              {"/proc/uptime", "12345.67 54321.00\n"}});
-    tool(dir, "vcgencmd", "echo throttled=0x50005");
-    tool(dir, "timedatectl", "echo no");
-    auto bus = set_up_timedated(dir, h, {});
-    // At the limit, so the clock counts as unsynchronised without `timedatectl` being run.
-    h.clock_max_error = [] { return std::optional<long>(16'000'000); };
-    h.interfaces = [] { return Result<std::vector<Interface>>(std::vector<Interface>{itf("eth0", {v4(10, 0, 0, 5)})}); };
-    docker::test::FakeEngine fake(dir / "d.sock", [](const std::string&) { return docker::test::answer(200, "{}"); });
-    docker::Engine engine(fake.sock(), {.docker_bin = ""});
+    std::unique_ptr<BoundSocket> bus;
+    docker::test::FakeEngine fake{dir / "d.sock", [](const std::string&) { return docker::test::answer(200, "{}"); }};
+    docker::Engine engine{fake.sock(), {.docker_bin = ""}};
+
+    FullHost() {
+        tool(dir, "vcgencmd", "echo throttled=0x50005");
+        tool(dir, "timedatectl", "echo no");
+        bus = set_up_timedated(dir, h, {});
+        // At the limit, so the clock counts as unsynchronised without `timedatectl` being run.
+        h.clock_max_error = [] { return std::optional<long>(16'000'000); };
+        h.interfaces = [] { return Result<std::vector<Interface>>(std::vector<Interface>{itf("eth0", {v4(10, 0, 0, 5)})}); };
+    }
+};
+
+// The two zeros after the memory figures are the disk figures, which `expect_disk_between` fills in.
+TEST(CollectTest, FiguresFromEverySource) {
+    FullHost full;
+    auto& [dir, h, bus, fake, engine] = full;
     CpuSampler s;
     (void)collect(Context::background(), h, &engine, dir.path(), s);
     // The collection before this only gave the sampler its first sample; this second one yields
@@ -522,6 +533,42 @@
     EXPECT_EQ(fake.requests().size(), 2u);
     // Without an engine the flag alone does not make the daemon count as up.
     EXPECT_FALSE(collect(Context::background(), h, nullptr, dir.path(), s, true).docker_ok);
+}
+
+// Each row takes one source away from a full host: what it feeds falls back, and the other figures
+// keep their values. Without `timedatectl` the clock cannot be judged, so that figure turns true.
+// The disk has no row, as its fallback is the root file system and not a fixed value.
+TEST(CollectTest, LosingOneSourceKeepsTheOtherFigures) {
+    struct Case {
+        std::string gone;  // a file of the fixture, "interfaces" or "engine"
+        records::Telemetry want;
+    } cases[] = {
+        {"proc/stat", {0, 1993, 7852, 0, 0, 48.312, true, 12345, "10.0.0.5", false, true}},
+        {"proc/meminfo", {25.0, 0, 0, 0, 0, 48.312, true, 12345, "10.0.0.5", false, true}},
+        {"sys/class/thermal/thermal_zone0/temp", {25.0, 1993, 7852, 0, 0, 0, true, 12345, "10.0.0.5", false, true}},
+        {"proc/uptime", {25.0, 1993, 7852, 0, 0, 48.312, true, 0, "10.0.0.5", false, true}},
+        {"bin/vcgencmd", {25.0, 1993, 7852, 0, 0, 48.312, false, 12345, "10.0.0.5", false, true}},
+        {"bin/timedatectl", {25.0, 1993, 7852, 0, 0, 48.312, true, 12345, "10.0.0.5", true, true}},
+        {"interfaces", {25.0, 1993, 7852, 0, 0, 48.312, true, 12345, "", false, true}},
+        {"engine", {25.0, 1993, 7852, 0, 0, 48.312, true, 12345, "10.0.0.5", false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        FullHost full;
+        // The first sample is taken while the file is still there; the second one would give 25.0.
+        CpuSampler s;
+        EXPECT_EQ(cpu_percent(full.h, s), 0);
+        test::write_file(full.dir / "proc/stat", "cpu 250 0 0 950\n");
+        if (c.gone == "interfaces") {
+            full.h.interfaces = []() -> Result<std::vector<Interface>> { return fail("listing failed"); };
+        } else if (c.gone != "engine") {
+            EXPECT_TRUE(std::filesystem::remove(full.dir / c.gone));
+        }
+        const docker::Engine* engine = c.gone == "engine" ? nullptr : &full.engine;
+        const auto before = disk(full.dir.path());
+        auto t = collect(Context::background(), full.h, engine, full.dir.path(), s);
+        expect_disk_between(t, before, disk(full.dir.path()), c.want);
+    }
 }
 
 // The fake accepts the request and never replies, so the 300 ms context is what must end the wait;
